When the plot-state store cannot be opened at start-up, the person at the screen learns nothing. The reason goes to the application log, the process waits for the failure delay and then ends, as if the program had never started. During that delay, show a small window that says the start failed and why, names the store folder when it is known, and says where the log is when there is a log folder. Closing that window early must not disturb the failing start. The log entries, the length of the wait and the false result stay as they are, and a start with no failure delay shows no window.

`runStoreStep` handles a failed store in a way that serves the log but not the user. The `catch` block stores the exception text in `error` and the stack in `trace`. After it, the two are logged as an error, "exiting the app." is logged as a warning, and the coroutine sleeps for `failureWait` and returns false. Nothing in that path touches the screen. By default the wait is five seconds, so somebody who starts the program sees five seconds of nothing and then no program.

The wait is the natural place for a message. Main runs this step under `QCoro::waitFor`, which spins an event loop, so a widget shown before `sleepFor` is painted and stays responsive until the coroutine resumes. I create the window after both log calls, so the log is complete before any widget code runs, and let a `std::unique_ptr` in the coroutine frame own it. When the wait ends and the coroutine finishes, the window goes with it, and no separate clean-up is needed.

The obvious alternative is a modal `QMessageBox` that stays until it is dismissed. I decide against it because the step promises to return false after `failureWait`, and a modal box would make the return depend on somebody clicking. An unattended start would then hang instead of ending. The price is that the reader has only the length of the wait, so the text has to be short and has to point to the log for the rest.

The text needs the folder, and today the folder is only a temporary: `folder()` is evaluated inside the call to `initStorage`. I keep its result in `openedFolder`, declared before the `try` but still assigned inside it. That position matters, because obtaining the folder can itself throw, and such a failure must still reach the `catch`. In that case `openedFolder` is empty and the text leaves the folder line out, since a label with nothing after it would only confuse. The log line follows the same principle: `getLogDirOrPath` reports a reason when the log folder cannot be made, and then I do not send the reader to a folder that is not there.

Closing the window is the case most likely to go wrong. It is probably the only top-level window at that moment, and by default Qt quits the application when the last such window closes. Quitting would end the event loop in which `waitFor` is still waiting for a result, and the step would never deliver its false in an orderly way. Clearing `Qt::WA_QuitOnClose` on the label takes it out of that rule. An early close then only hides the label, and the sleep runs to its end.

Some smaller points follow from where the text comes from and where the window appears. An exception message may contain angle brackets, which `QLabel` could take for rich text, so I set `Qt::PlainText`. Word wrap keeps a long message from producing a very wide window. I also centre the label on its screen's available area by hand, because on a bare X server without a window manager nobody else places it and it would sit in a corner.

Two situations should produce no window. With a `failureWait` of zero there is no time to read anything, so the label would at most flicker; I only create it for a positive wait. And `QLabel` requires a `QApplication`, so the helper checks the type of the application object and returns null in a process that has only a core or GUI application. Such a process keeps logging and waiting just as it does now.

Take a store in `/home/u/user_data'hive_store/` whose opening throws with the text "bad box header", and a wait of 5000 ms. At present the log gets that text with the stack, and the screen stays empty until the coroutine returns false. With the change the log gets the same two entries, and for those 5000 ms a window titled "Start failed" shows "bad box header", the folder and the log folder; the result is still false. With a wait of 0 ms the same failure behaves as before, with no window. A successful opening returns true from inside the `try` and never reaches the new code.

A test should open the store on a path where a plain file blocks the folder, with a positive wait, and look among the top-level widgets for the title while the step is pending. It should then close that widget, let the wait finish, and expect false with no window left. A second case with a zero wait should find no such widget. The label's exact wording is better left unpinned, apart from the error text it has to contain.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
 #include <functional>
+#include <memory>
 
+#include <QApplication>
+#include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
 
@@ -39,12 +43,56 @@
 
 namespace {
 
+// What the user reads while a failed start waits to end. The folder is empty when it could not be made.
+QString failedStartText(const QString& folder, const QString& error)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("The application cannot start: the saved plot states could not be opened."));
+    parts.append(error);
+    if (!folder.isEmpty()) {
+        parts.append(QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    QString logProblem;
+    const QString logFolder = core::getLogDirOrPath(&logProblem);
+    if (logProblem.isEmpty()) {
+        parts.append(QStringLiteral("Log folder: %1").arg(QDir::toNativeSeparators(logFolder)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the text in a window of its own; null in a process that has no widgets.
+std::unique_ptr<QLabel> showFailedStartNotice(const QString& folder, const QString& error)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return nullptr;
+    }
+    auto notice = std::make_unique<QLabel>();
+    // Closing the notice must not quit the application: the start still waits to return its result.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setWindowTitle(QStringLiteral("Start failed"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    notice->setText(failedStartText(folder, error));
+    notice->adjustSize();
+    // Without a window manager nobody else places the window.
+    if (const QScreen* screen = notice->screen()) {
+        QRect area = notice->rect();
+        area.moveCenter(screen->availableGeometry().center());
+        notice->move(area.topLeft());
+    }
+    notice->show();
+    return notice;
+}
+
 QCoro::Task<bool> runStoreStep(std::function<QString()> folder, std::chrono::milliseconds failureWait)
 {
+    QString openedFolder;
     QString error;
     core::StackTrace trace;
     try {
-        co_await plotengine::initStorage(folder());
+        openedFolder = folder();
+        co_await plotengine::initStorage(openedFolder);
         co_return true;
     } catch (...) {
         error = core::currentExceptionText();
@@ -52,6 +100,10 @@
     }
     core::logger().error(error + QLatin1Char('\n') + trace.toString());
     core::logger().warning(QStringLiteral("exiting the app."));
+    std::unique_ptr<QLabel> notice;  // on the screen until the wait is over
+    if (failureWait.count() > 0) {
+        notice = showFailedStartNotice(openedFolder, error);
+    }
     co_await core::sleepFor(failureWait);
     co_return false;
 }
